The tests in ThreadFailures_test.cpp repeat the opening text of pelko's thread failure report at each place that looks for one, and two of them cut out its line by hand. The test with two failures accepts the thread's name anywhere after the report's start. Have that text and the line extraction stated once, and require each of the two reports to name its thread on its own line.

Three functions read pelko's report out of the captured standard error, and each does it by hand. The literal "Catched exception: unhandled exception on thread " is passed to `report.find` four times: once in `expectReported`, twice for the two failures, and once for the many failing threads. Two of those places then cut the report's line out with the same `substr` and `find('\n', ...)` arithmetic. If the wording of the report changes, four searches have to change with it, and the slicing expression is awkward enough that a reader has to work it out twice.

The test with two failures skips the slicing, and its check is weaker for it. It searches for `'first'` from `first_report` to the end of the whole text, and likewise for `'second'` from `second_report`. Suppose the first report's line ends in `thread 'other'` and a later line happens to contain `'first'`. The present search finds that later text and passes. Once the search is confined to the report's line, that line holds only `'other'`, the result is `npos`, and the expectation fails, as it should. For a line that ends in `thread 'first'`, both forms pass.

I want two small helpers next to `expectReported`: `findThreadReport`, which returns the position of the next report from a given offset, and `lineAt`, which returns the line from a position up to its newline. I considered one helper that finds the report, asserts it and checks the name. However, the callers need the position afterwards: `expectReported` compares it with `described` and searches for the source location from it, and the test with many threads looks for another "Catched exception" after it. An `ASSERT_NE` inside a helper would also end only that helper, not the test, so the assertions are better left in the tests with their own messages.

The edge cases stay as they are. `findThreadReport` returns `npos` when there is no report, and each caller asserts against that before it calls `lineAt`, so `substr` never gets an invalid start. When the report is the last text and has no newline, subtracting the position from `npos` still gives a count that reaches past the end, so `lineAt` returns the rest of the text, just as the present expression does. The second search still starts at `first_report + 1`, so it can't find the first report again. The shorter "Catched exception" search in the test with many threads stays separate on purpose, because it rejects any further report and not just one about a thread.

The stricter check should hold with the program as it stands: `expectReported` already requires the thread's name on the report's line for the other kinds of failure, and the two threads' reports probably come from the same code. No expectation is dropped, and the failure messages still print what they print today.

@@ -72,6 +72,17 @@
     const char* exception;
 };
 
+// Where pelko's next report of a failed thread starts in `text`, looking
+// from `from` on; npos when there is none.
+size_t findThreadReport(const std::string& text, size_t from = 0) {
+    return text.find("Catched exception: unhandled exception on thread ", from);
+}
+
+// The text from `start` to the end of its line.
+std::string lineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The failure of `c` is reported, shown, and the game goes on.
 void expectReported(const Case& c) {
     SCOPED_TRACE(c.kind);
@@ -83,11 +94,11 @@
     ASSERT_TRUE(shown) << "no \"ERROR\"; standard error:\n" << report;
     // The runtime's description of it, then pelko's report.
     const size_t described = report.find(std::string("\nUnhandled Exception:\n") + c.exception + "\n");
-    const size_t reported = report.find("Catched exception: unhandled exception on thread ");
+    const size_t reported = findThreadReport(report);
     ASSERT_NE(described, std::string::npos) << report;
     ASSERT_NE(reported, std::string::npos) << report;
     EXPECT_LT(described, reported) << report;
-    const std::string report_line = report.substr(reported, report.find('\n', reported) - reported);
+    const std::string report_line = lineAt(report, reported);
     EXPECT_NE(report_line.find(c.thread), std::string::npos) << report_line;
     EXPECT_NE(report.find("    at src/guard/ThreadFailures.cpp:", reported), std::string::npos) << report;
     expectPausedThenGoingOn();
@@ -110,12 +121,12 @@
     const bool second = framesUntilErrorShows();
     const std::string report = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(second) << "the second failure shows once the first is closed\n" << report;
-    const size_t first_report = report.find("Catched exception: unhandled exception on thread ");
+    const size_t first_report = findThreadReport(report);
     ASSERT_NE(first_report, std::string::npos) << report;
-    EXPECT_NE(report.find("'first'", first_report), std::string::npos) << report;
-    const size_t second_report = report.find("Catched exception: unhandled exception on thread ", first_report + 1);
+    EXPECT_NE(lineAt(report, first_report).find("'first'"), std::string::npos) << report;
+    const size_t second_report = findThreadReport(report, first_report + 1);
     ASSERT_NE(second_report, std::string::npos) << report;
-    EXPECT_NE(report.find("'second'", second_report), std::string::npos) << report;
+    EXPECT_NE(lineAt(report, second_report).find("'second'"), std::string::npos) << report;
     expectPausedThenGoingOn();
 }
 
@@ -148,9 +159,9 @@
     const std::string report = testing::internal::GetCapturedStderr();
     ASSERT_EQ(threadFailures::failureCount(), failed_before + 200);
     ASSERT_TRUE(shown);
-    const size_t reported = report.find("Catched exception: unhandled exception on thread ");
+    const size_t reported = findThreadReport(report);
     ASSERT_NE(reported, std::string::npos) << report.substr(report.size() > 4000 ? report.size() - 4000 : 0);
-    const std::string line = report.substr(reported, report.find('\n', reported) - reported);
+    const std::string line = lineAt(report, reported);
     EXPECT_NE(line.find("'many' (and 199 more like it)"), std::string::npos) << line;
     EXPECT_EQ(report.find("Catched exception", reported + 1), std::string::npos) << "reported more than once";
     EXPECT_LE(threadFailures::parkedThreads(), threadFailures::max_parked_threads);
